The hand-off status benchmark can only time a status whose pick is already in the cache. `status DIR RUNS` lets one status fill the cache before it starts timing, so the printed median never includes the cost of picking. That cost is paid when a job's pick has been dropped, and today a slowdown there goes unnoticed.

Please add a mode, called as `fresh DIR RUNS`, in which every timed status has to pick again. It should print the same three numbers as `status`, and fail if a timed status disagrees with the printed counts. `status` must keep its present behaviour and output.

The benchmark describes itself as measuring a status "with the job's pick cached", and the code does exactly that. `status` makes a first call to `handoff::status`, checks it, and then enters the timed loop. Nothing in the loop touches the pick cache, so each timed call finds the pick that the first call left there. The median is therefore the price of a repeated look at an unchanged job, and the price of the pick itself is paid before the clock ever starts.

That leaves out a case that matters to the program. `cull::Cull` offers `invalidate_now`, which drops a job's cached pick so that the next look at the job picks again at once. A command that asks for the status after such a drop waits for a full pick over the job's rows. If picking became much slower, the number printed by `status DIR RUNS` would probably not move at all.

I want the new measurement to be a separate mode that shares the existing function. Changing what `status` measures would make its new numbers incomparable with earlier ones, and printing a fourth number from it could break a script that reads three. A second copy of the function would duplicate the store opening, the first status and the median. One extra parameter is enough, because the two measurements differ only in what happens just before each timed call. I make it a small enum, `PickCache`, with the values `Kept` and `Dropped`, so that the two calls in `main` explain themselves better than a bare `true` or `false` would.

To drop the pick I use `invalidate_now` and not `invalidate`. The latter only marks the cached pick stale, and `view_pick` still returns a stale pick that was computed less than `stale_after` ago, which is two seconds by default. Timed statuses follow each other quickly, so most of them would probably still be served from the cache and the mode would measure the wrong thing. Creating a new `Cull` for each run would also give an empty cache, but it would add setup work that has nothing to do with the pick.

The drop has to happen before `start` is read. The measured time then contains the new pick and the rest of the status, but not the removal of the cache entry. The end of the measurement stays where it is, before the result is checked, so the existing comment that only the call itself is measured remains true in both modes.

The printed counts need some care. They come from the first status, while in the new mode every timed status works from its own pick. The pick is documented as deterministic and the benchmark does not change the job between runs, so the counts should agree. If they did not, the median would be printed next to numbers that do not belong to it. In the `Dropped` case I therefore compare the photos in "Selects" and the number of problems with the first status, and on a difference I write a message to stderr and return 1. I test `s->selects` before reading it, because it is an optional. The comparison runs after the time is taken, so it costs nothing in the measurement, and `Kept` runs skip it.

Take `fresh DIR 5` as an example. At present "fresh" matches neither mode, so `main` prints the usage line and returns 2. With the new mode, one untimed status runs first, and then five statuses are timed, each after a drop, so each time includes a new pick. With `status DIR 5`, `main` passes `PickCache::Kept`, no drop happens, and the five timed calls find the cached pick exactly as they do now.

The header comment has to describe the new mode and stop claiming that the pick is always cached, and the usage text has to name it. A check should pin down that both modes print the same photo and problem counts for one prepared folder, and that `fresh` with a missing RUNS still ends in the usage line. I would not assert that the `fresh` median is higher than the `status` median, since timings on a busy machine are too noisy for that.

@@ -1,8 +1,11 @@
 // The hand-off status of a sorted 2,000-photo job (1,000 RAW+JPEG pairs on a working drive, a
-// selects-only destination), with the job's pick cached. Modes:
+// selects-only destination), with the job's pick cached or picked again for each status. Modes:
 //   setup DIR          creates DIR/vedeve.db and the photos on DIR/drive and sorts them once
 //   status DIR RUNS    runs RUNS statuses after a first one that caches the pick; prints the
 //                      median in milliseconds, the photos in "Selects" and the problems
+//   fresh DIR RUNS     as `status`, but drops the cached pick before each of the RUNS statuses, so
+//                      their times include a new pick; prints the same three numbers and fails
+//                      when a status disagrees with the printed counts
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +81,15 @@
     return sorted && sorted->problems.empty() ? 0 : 1;
 }
 
-int status(const fs::path& dir, int runs) {
+// What a timed status finds in the pick cache.
+enum class PickCache {
+    Kept,     // the pick of an earlier status: a repeated look at an unchanged job
+    Dropped,  // nothing, so the status has to pick again: the look after `invalidate_now`
+};
+
+// Times `runs` statuses of the job that `setup` stored. Returns 0 only when all of them succeed
+// and, with the pick dropped, agree with the printed counts.
+int status(const fs::path& dir, int runs, PickCache cache) {
     auto store = db::Store::open((dir / "vedeve.db").string());
     if (!store) return 1;
     const auto env = env_of(dir, *store);
@@ -90,11 +101,22 @@
     if (!first) return 1;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        // Dropped before the clock starts, so the time holds the new pick but not the removal.
+        // `invalidate` would not do: a pick that is only stale is still used for a short while.
+        if (cache == PickCache::Dropped) env.cull->invalidate_now(kJob);
         const auto start = std::chrono::steady_clock::now();
         auto s = handoff::status(env, destinations, job);
         // The time is taken before the result is checked, so only the call itself is measured.
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!s) return 1;
+        // The printed counts come from the first status, so every new pick has to lead to the same
+        // ones.
+        if (cache == PickCache::Dropped &&
+            (!s->selects || s->selects->photos != first->selects->photos ||
+             s->problems.size() != first->problems.size())) {
+            std::fprintf(stderr, "a status with a new pick differs from the first one\n");
+            return 1;
+        }
         times.push_back(took.count());
     }
     // The middle element needs sorted times. With an even count it is the upper of the two middle
@@ -110,7 +132,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "setup" && argc == 3) return setup(argv[2]);
-    if (mode == "status" && argc == 4) return status(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: handoff_status_bench setup DIR | status DIR RUNS\n");
+    if (mode == "status" && argc == 4) return status(argv[2], std::atoi(argv[3]), PickCache::Kept);
+    if (mode == "fresh" && argc == 4) return status(argv[2], std::atoi(argv[3]), PickCache::Dropped);
+    std::fprintf(stderr, "usage: handoff_status_bench setup DIR | status DIR RUNS | fresh DIR RUNS\n");
     return 2;
 }
